The selection tests for the world-save reader only ever pass SelectWorldItems text that is already in memory. The version that takes a path is the one that reads a save from disk, and none of these checks hold it to the same results, log lines and error messages. Please make each selection test run against both. Selection also needs checks, for both sources, on saves whose lines end in a bare LF, on a save whose last line has no ending, and on a save of more than two megabytes. Otherwise a fault in reading files could go unnoticed.

The select helper is the single point through which these tests reach the reader. It wraps its argument in std::string_view and calls SelectWorldItems, so overload resolution always picks the version for text in memory. The header declares a second version that takes a std::string path, and it documents the in-memory one as doing the same over text already loaded. That promise of equality is what the tests leave unchecked.

The gap matters because the two versions probably get their lines in different ways. The line helpers include LineReader, which walks a string_view, and ChunkedLineReader, which refills a buffer from a File. I expect the path version to use the chunked one, though that still has to be confirmed. A mistake at a buffer boundary would then affect saves on disk and leave every in-memory check green.

The opening comment does say that the extraction test runs a selection pass on the same file first. That gives the path version some exercise, but the pass there is preparation for extracting a block. If it went wrong, the failure would show up as a wrong block and not as a wrong selection. The rules, the wrapped section numbers and the error texts deserve direct checks on that version too.

The cheapest honest way is to make the source a test parameter. GoogleTest already supports this with TestWithParam and TEST_P, and the library is in use here. If select becomes a protected member of the fixture, the test bodies can keep calling select(text, rule, ids) exactly as they do today. Only the macro and the suite name on each test change, and no existing expectation has to be touched.

I considered letting the helper run both versions and compare the two tables and logs internally. That hides which source failed, and it gets awkward when a bad number throws, because the first exception would stop the second run from happening. Looping over the sources inside each test would work, but it would indent four bodies for no gain. With a parameter, each source gets its own named test result.

The fixture cannot be called SelectWorldItems. A class of that name in the anonymous namespace would hide the function tq::SelectWorldItems for every unqualified call in it, including the calls inside the fixture itself. I therefore name it SelectWorldItemsFrom. The visible cost is that the four tests get new full names, with the suite name extended and Memory or Disk as a suffix, so anyone who filters on the exact old names has to adjust the filter.

For the disk case the helper writes the text to items.wsc in a TempDir owned by the fixture and passes that path on. writeBytes takes the bytes as they are, which is necessary because the texts contain CRLF pairs and at least one non-ASCII byte. A test that calls select several times reuses the file name. This relies on writeBytes replacing the old content, which is the natural behaviour for a helper that creates fixtures. The folder goes away with the fixture, also when a selection throws.

Exceptions need no extra handling. Today a ConvertError from a bad number leaves select and reaches the test, and the member version catches nothing either. The header documents the message for the path version, so a text such as "CONT " followed by CRLF must give "'' is not a valid integer value" from either source. I leave Error::path() unchecked, because the header does not say whether this function fills it in.

Take the section-number test as an example. It feeds in section 70000, which wraps to 4464, and expects the single log line "Selecting item for export: 4464". At present that is verified once, for the string_view call. With the parameter it is verified twice, and the second run reads the same bytes from disk. If the path version failed to wrap the number, only the Disk instance would fail, which points straight at the culprit.

Line endings are the second thing worth pinning down. The server may write LF or CRLF and the reader is meant to accept both, so a new case has one section in pure LF and one that mixes the two. In the LF section, X 1234 and Y 567 have to give blocks 154 and 70, the same values that integer division by 8 gives anywhere else. In the mixed section, X 80 and Y 16 give blocks 10 and 2.

The same case ends on a closing brace with no line ending after it. An item is chosen only once its section closes, so losing that final line would silently drop the last item of the save. The line helpers state that a last line without an ending still counts as a line. Section 23 therefore has to be selected at blocks 3 and 4, and its log line has to come last.

The third addition is about length. ChunkedLineReader::DefaultChunk is 1 << 20 bytes, so I build items until the text passes twice that value, 2,097,152 bytes. Tying the loop to the constant keeps the case meaningful if the chunk size is tuned later. At roughly a hundred bytes per item this takes about twenty thousand sections, well short of 65535, which the table reserves for "no section". An assertion guards that limit in case the chunk ever grows a lot.

In that long text even sections are TYPE 255 and odd ones TYPE 0, so a shifted or merged record shows up as a wrong flag. Section 2 has X 21 and Y 19 and lands in block 2,2. Section 770 also has X 21, since 770 modulo 768 is 2, but its Y is 2067 and its block row is 258. Section 1 must stay unselected. I compare blocks only for selected sections, because nothing promises what the coordinates hold for the others.

The complete log is compared as well, which pins the count and the file order in one check. The running time should stay modest: the small texts each cost one tiny file, and the long one is a few megabytes read once per source. The opening comment needs a clause saying that the selection tests read from both memory and a file. Nothing in the reader itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the world-save reader. SelectWorldItems marks items in a SelectionTable by section number
- * and logs each choice. ScanHighestNumbers finds the top WORLDITEM section and SERIAL.
+ * and logs each choice; its tests read every text both from memory and from a file on disk.
+ * ScanHighestNumbers finds the top WORLDITEM section and SERIAL.
  * ExtractBlockItems moves one block's selected items out of the file into a TStaticBlock, so the
  * extraction test runs a selection pass on the same file first. A last test holds the inline
  * number reader to the general parser, for both results and errors.
@@ -24,14 +25,37 @@
     std::vector<std::string> log;
 };
 
-// Runs one selection over in-memory text; a ConvertError from a bad number reaches the caller.
-Selection select(const std::string& text, SelectionRule rule, const AutoSelectIds& ids = {}) {
-    Selection s;
-    SelectWorldItems(std::string_view(text), *s.table, rule, ids, [&](const std::string& l) { s.log.push_back(l); });
-    return s;
-}
-
-TEST(SelectWorldItems, MatchesTagsCaseInsensitivelyOnlyInTheFirstColumn) {
+// Where a selection reads its world-save from: SelectWorldItems has one overload for each.
+enum class SaveSource { Memory, Disk };
+
+// Both overloads promise the same table, log and errors, so each test runs once per source.
+class SelectWorldItemsFrom : public ::testing::TestWithParam<SaveSource> {
+protected:
+    // Runs one selection over `text`, read from the source under test; a ConvertError from a bad
+    // number reaches the caller.
+    Selection select(const std::string& text, SelectionRule rule, const AutoSelectIds& ids = {}) {
+        Selection s;
+        const LogSink log = [&](const std::string& l) { s.log.push_back(l); };
+        if (GetParam() == SaveSource::Memory) {
+            SelectWorldItems(std::string_view(text), *s.table, rule, ids, log);
+        } else {
+            const std::string path = dir_.file("items.wsc");
+            test::writeBytes(path, text);
+            SelectWorldItems(path, *s.table, rule, ids, log);
+        }
+        return s;
+    }
+
+private:
+    test::TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SelectWorldItemsFrom, ::testing::Values(SaveSource::Memory, SaveSource::Disk),
+                         [](const ::testing::TestParamInfo<SaveSource>& source) {
+                             return std::string(source.param == SaveSource::Memory ? "Memory" : "Disk");
+                         });
+
+TEST_P(SelectWorldItemsFrom, MatchesTagsCaseInsensitivelyOnlyInTheFirstColumn) {
     // Only tags that start in column 0 count, in any letter case.
     const std::string text =
         "section worlditem 3\r\n{\r\nid 5\r\nx 1234\r\ny 567\r\ntype 255\r\n}\r\n"  // lower case: read
@@ -49,7 +73,7 @@
     EXPECT_EQ(s.log, std::vector<std::string>{"Selecting item for export: 3"});
 }
 
-TEST(SelectWorldItems, RulesTable) {
+TEST_P(SelectWorldItemsFrom, RulesTable) {
     AutoSelectIds ids;
     ids.set(3821);
     struct Case {
@@ -81,7 +105,7 @@
     }
 }
 
-TEST(SelectWorldItems, SectionNumbersAreKeptModulo65536AndNoneIsNeverSelected) {
+TEST_P(SelectWorldItemsFrom, SectionNumbersAreKeptModulo65536AndNoneIsNeverSelected) {
     // 70000 wraps to 70000 - 65536 = 4464. Both -1 and 65535 land on entry 65535, which is never
     // selected.
     const Selection s = select(worldItem(70000, 1, 8, 16, 255) + worldItem(65535, 1, 8, 8, 255) +
@@ -96,7 +120,7 @@
     EXPECT_EQ(s.log, std::vector<std::string>{"Selecting item for export: 4464"});
 }
 
-TEST(SelectWorldItems, BadNumberNamesTheTrimmedUpperCasedText) {
+TEST_P(SelectWorldItemsFrom, BadNumberNamesTheTrimmedUpperCasedText) {
     struct Case {
         std::string text, message;
     };
@@ -118,6 +142,49 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+}
+
+TEST_P(SelectWorldItemsFrom, AcceptsBareLineFeedsAndALastLineWithoutAnEnding) {
+    // Section 21 ends its lines in LF, section 22 mixes LF and CRLF, and the brace that closes
+    // section 23 is the last byte of the text.
+    const std::string text =
+        "SECTION WORLDITEM 21\n{\nID 5\nX 1234\nY 567\nCONT -1\nTYPE 255\n}\n\n"
+        "SECTION WORLDITEM 22\r\n{\nID 5\r\nX 80\nY 16\r\nCONT -1\nTYPE 255\r\n}\n"
+        "SECTION WORLDITEM 23\n{\nID 5\nX 24\nY 32\nCONT -1\nTYPE 255\n}";
+    const Selection s = select(text, SelectionRule::Type255);
+    EXPECT_EQ((*s.table)[21].BlockX, 154);
+    EXPECT_EQ((*s.table)[21].BlockY, 70);
+    EXPECT_EQ((*s.table)[22].BlockX, 10);
+    EXPECT_EQ((*s.table)[22].BlockY, 2);
+    EXPECT_EQ((*s.table)[23].BlockX, 3);
+    EXPECT_EQ((*s.table)[23].BlockY, 4);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"Selecting item for export: 21", "Selecting item for export: 22",
+                                               "Selecting item for export: 23"}));
+}
+
+TEST_P(SelectWorldItemsFrom, KeepsEveryItemOfATextLongerThanTwoReadChunks) {
+    // Long enough that a reader taking the file in chunks meets items lying across a chunk's end.
+    // Even sections are TYPE 255 and odd ones TYPE 0.
+    std::string text;
+    std::vector<std::string> expectedLog;
+    int last = 0;
+    while (text.size() <= 2 * wstext::ChunkedLineReader::DefaultChunk) {
+        ++last;
+        const bool chosen = last % 2 == 0;
+        text += worldItem(last, 7, last % 768 * 8 + 5, last % 512 * 8 + 3, chosen ? 255 : 0);
+        if (chosen) expectedLog.push_back("Selecting item for export: " + std::to_string(last));
+    }
+    // Entry 65535 means "no section", so the numbers must stay below it.
+    ASSERT_LT(last, 65535);
+    const Selection s = select(text, SelectionRule::Type255);
+    for (int n = 1; n <= last; ++n) {
+        const TSelectionEntry& entry = (*s.table)[size_t(n)];
+        ASSERT_EQ(entry.Selected, n % 2 == 0 ? 1 : 0) << n;
+        if (entry.Selected == 0) continue;
+        ASSERT_EQ(entry.BlockX, n % 768) << n;
+        ASSERT_EQ(entry.BlockY, n % 512) << n;
+    }
+    EXPECT_EQ(s.log, expectedLog);
 }
 
 TEST(ScanHighestNumbers, CountsWorldItemsAndEverySerial) {
